The engine double can only play an update loop that starts at once, runs until the host stops it and returns 0. Host code that deals with a slow start, or with a loop that dies by itself, therefore cannot be exercised. Let tests script both through the usual key lookup: ZDOUBLE_LOOP_START_DELAY_MS, ZDOUBLE_LOOP_END_AFTER_MS, and ZDOUBLE_LOOP_END_RESULT (default -1) for what such a loop returns. A self-ended loop should leave a "#" line in the call log, and releasing its process afterwards must not count as misuse, whereas releasing during the start delay must. Without these keys, behaviour stays as it is.

I start from what zephrane_StartUpdateThread does today. It takes the process mutex, sets started, increments loopsRunning, notifies and then waits on the condition variable with stopRequested as its predicate. Nothing bounds that wait, and the only return value after it is 0. The result of refresh() is thrown away, so no key can influence the loop at all.

That leaves two situations a host has to survive but no test can produce. The first is an engine whose loop comes up late, so that the host's ready call runs into its time-out. The second is an engine whose loop gives up while the host still believes it is running. The neighbouring web server settings already cover a scripted status, stop result and stop delay, so the update loop is the part of the double that lags behind.

ZDOUBLE_READY_RESULT can already force a failing ready call, and I consider whether it is enough for the slow start. It is not, because it only changes the returned number. The loop itself still starts at once, so a test never sees the host stop or release a process whose loop is still coming up. A real delay between the call and started becoming true gives the ready call a genuine reason to time out, and the host then has to clean up a thread that is really there.

For a loop that dies, I could add a zdouble function that ends it from the test. That would need a declaration in the header, and it would not help when a real program runs against the library through the control file or the environment. Keys work in both settings, because loadConfig looks them up in the overrides, the control file and the environment alike. So I choose three integer keys, read with intValue like the others.

The meaning of the values follows webStopDelayMs. Zero is the default for both times, and zero or less switches the behaviour off, since the new code tests for greater than zero. The result of a self-ended loop defaults to -1, because a test that scripts a death most likely wants a failure. Setting ZDOUBLE_LOOP_END_RESULT to 0 still allows a loop that quits quietly.

The delay must not be a plain sleep. A sleep under the process mutex would block the ready call and any stop for its whole length, and a sleep outside the mutex could not be cut short. I use wait_for on the same condition variable with the same stop predicate. The mutex is free during the wait, and a stop ends the delay early. The function then goes on to set started, finds stopRequested true and returns 0, which is also what happens today when the stop comes before the start.

The lifetime uses the same call, and its boolean result tells the two endings apart. wait_for returns the value of the predicate, so true means a stop arrived and the function returns 0 as before. False means the time ran out, and only then does the scripted result apply. If a stop arrives just as the time expires, the predicate is checked once more under the mutex, so the stop wins and the host gets the 0 it expects.

zephrane_ExitProcess needs attention as well. Its misuse check is started && !stopRequested, which is a fair test for a running loop only as long as a stop is the only way out. After a loop has ended on its own, started is true and stopRequested is false, so a perfectly correct release would be logged as misuse. During a start delay the opposite happens: started is still false, the release goes through unremarked, and the loop then starts and blocks with nobody left to stop it.

Both errors go away if the check asks whether a zephrane_StartUpdateThread call is in progress. I add an int loopCalls to ZephraneProcess, raised before the delay and lowered just before the return, always under the process mutex. A counter rather than a flag keeps the answer right if a host starts two loops on one process by mistake. Without the new keys, loopCalls > 0 and started agree whenever stopRequested is false, because an unstopped loop does not return, so the misuse line appears in the same cases as now.

I do not clear started when a loop dies. The header promises that the ready call returns -1 if the loop never started, and a loop that ran for a few milliseconds did start. Clearing the flag would make the ready result depend on whether the waiter wakes before a short lifetime is over, and tests would become flaky. The cost is that a second start on the same process finds started already true, so a start delay does not hold back the ready call there. I accept that and say so next to the field.

loopsRunning moves up as well, ahead of the delay. The header describes zdouble_update_loops_running as the number of zephrane_StartUpdateThread calls currently blocked, and a call sitting in its delay is blocked. With no delay the increment and started still happen under one hold of the mutex. A test that reads 1 while a loop runs and 0 afterwards therefore gets the same numbers.

Take ZDOUBLE_LOOP_END_AFTER_MS=50 and ZDOUBLE_LOOP_END_RESULT=7 on process p1. Today both keys are ignored: the call blocks until somebody stops it and then returns 0. With the new lines it returns 7 after roughly 50 ms, the count drops back to 0, and the call log holds "# update loop of p1 ended on its own with result 7". That line is recorded before the counters go down, so a test that polls for 0 can rely on finding it. Its leading "#" matches the existing misuse note and keeps it apart from real calls.

Now take ZDOUBLE_LOOP_START_DELAY_MS=500 and a ready call with a time-out of 100. Today the loop sets started as soon as its thread gets the mutex, so the ready call succeeds. With the delay, started stays false for about 500 ms, and the ready call should give up after 100 ms with -1. If the host then releases the process without stopping the loop, loopCalls is 1 and the misuse line is written. With the present check that release would leave no trace in the log.

Tests should pin down both endings: the scripted result and its "#" line for a self-ended loop, and 0 without such a line when a stop arrives first. They should also check that release after a self-ended loop logs no misuse, while release during a delay does and lets the thread be joined. The values are read once per start, so a control file changed later affects only the next loop. I state that in the comment that describes the keys, which sits in this file because the header stays untouched.

@@ -35,7 +35,21 @@
 // and answers from those settings. Processes and parameter sets live in the shared State and are
 // registered in knownHandles, so later calls can tell their own handles from foreign pointers. The
 // two audio-cycle calls read only atomics that loadConfig stores. An update loop blocks on its
-// process's condition variable until a stop or exit sets stopRequested.
+// process's condition variable until a stop or exit sets stopRequested, or until the lifetime
+// scripted for it is over.
+//
+// Keys for the update loop, in addition to those in engine_double.h. They are looked up in the same
+// order and read once at each zephrane_StartUpdateThread call, so a later change affects only the
+// next loop:
+//
+//   ZDOUBLE_LOOP_START_DELAY_MS  int, how long zephrane_StartUpdateThread waits before its loop
+//                                counts as started (default 0); a stop cuts the delay short
+//   ZDOUBLE_LOOP_END_AFTER_MS    int, how long a started loop runs before it ends on its own, as
+//                                in an engine whose loop dies (default 0: runs until stopped).
+//                                The end is recorded as a line
+//                                "# update loop of p<n> ended on its own with result <r>".
+//   ZDOUBLE_LOOP_END_RESULT      int, what zephrane_StartUpdateThread returns when its loop ended
+//                                on its own (default -1); a stopped loop always returns 0
 struct ZephraneParameters {
     // Numbered from State::nextParametersId and printed as s<id> by parametersName.
     int id = 0;
@@ -53,12 +67,16 @@
     // Stored by zephrane_ExitProcess without the state mutex and read by processName, possibly
     // from an audio thread, hence atomic.
     std::atomic<bool> exited{false};
-    // Guards started and stopRequested; changed is notified whenever either flips, waking both the
-    // loop and the ready waiter.
+    // Guards started, stopRequested and loopCalls; changed is notified whenever one of the two
+    // flags flips, waking both the loop and the ready waiter.
     std::mutex mutex;
     std::condition_variable changed;
+    // Stays true after a loop ended, so the ready result does not depend on how short its lifetime
+    // was; a second loop on the same process therefore counts as ready at once.
     bool started = false;
     bool stopRequested = false;
+    // zephrane_StartUpdateThread calls in progress, including one still in its start delay.
+    int loopCalls = 0;
 };
 
 namespace {
@@ -86,6 +104,11 @@
     int webStatus = 3;
     int webStopResult = 0;
     int webStopDelayMs = 0;
+    // Both times are off at 0 or less: the loop starts at once and runs until it is stopped.
+    int loopStartDelayMs = 0;
+    int loopEndAfterMs = 0;
+    // Used only for a loop that ends on its own, never for a stopped one.
+    int loopEndResult = -1;
     // The raw ZDOUBLE_LOG_LINES spec, parsed by parseLogLines only when a callback is registered.
     std::string logLines;
 };
@@ -246,6 +269,9 @@
     config.webStatus = intValue("ZDOUBLE_WEB_STATUS", config.webStatus);
     config.webStopResult = intValue("ZDOUBLE_WEB_STOP_RESULT", config.webStopResult);
     config.webStopDelayMs = intValue("ZDOUBLE_WEB_STOP_DELAY_MS", 0);
+    config.loopStartDelayMs = intValue("ZDOUBLE_LOOP_START_DELAY_MS", 0);
+    config.loopEndAfterMs = intValue("ZDOUBLE_LOOP_END_AFTER_MS", 0);
+    config.loopEndResult = intValue("ZDOUBLE_LOOP_END_RESULT", config.loopEndResult);
     config.logLines = lookup("ZDOUBLE_LOG_LINES").value_or("");
 
     std::optional<std::string> frames = lookup("ZDOUBLE_CHUNK_FRAMES");
@@ -578,20 +604,41 @@
 }
 
 int zephrane_StartUpdateThread(ZephraneProcessHandle process, uint32_t jsonPort) {
-    refresh();
+    Config config = refresh();
     record("zephrane_StartUpdateThread " + processName(process) + " " + std::to_string(jsonPort));
     if (!knownProcess(process)) {
         return -1;
     }
     // Blocks the caller until zephrane_StopUpdateThread or zephrane_ExitProcess sets
-    // stopRequested; the loop counter brackets the wait.
+    // stopRequested, or until the scripted lifetime is over; the two counters bracket the start
+    // delay as well as the loop itself.
     std::unique_lock lock(process->mutex);
+    auto stopped = [process] { return process->stopRequested; };
+    ++process->loopCalls;
+    ++loopsRunning;
+    if (config.loopStartDelayMs > 0) {
+        // Waiting on the condition variable frees the mutex, so a ready call can run into its
+        // time-out meanwhile and a stop ends the delay early.
+        process->changed.wait_for(lock, std::chrono::milliseconds(config.loopStartDelayMs), stopped);
+    }
     process->started = true;
-    ++loopsRunning;
     process->changed.notify_all();
-    process->changed.wait(lock, [process] { return process->stopRequested; });
+    bool endedOnItsOwn = false;
+    if (config.loopEndAfterMs > 0) {
+        // wait_for returns the predicate's value, so a stop that arrives just in time still wins.
+        endedOnItsOwn =
+            !process->changed.wait_for(lock, std::chrono::milliseconds(config.loopEndAfterMs), stopped);
+    } else {
+        process->changed.wait(lock, stopped);
+    }
+    if (endedOnItsOwn) {
+        // Recorded before the counters drop, so a test that polls for 0 loops finds the line.
+        record("# update loop of p" + std::to_string(process->id) + " ended on its own with result " +
+               std::to_string(config.loopEndResult));
+    }
     --loopsRunning;
-    return 0;
+    --process->loopCalls;
+    return endedOnItsOwn ? config.loopEndResult : 0;
 }
 
 int zephrane_WaitUpdateThreadReady(ZephraneProcessHandle process, int timeoutMs) {
@@ -728,7 +775,9 @@
     // Stored before taking the process mutex, so the process's name shows "(freed)" from here on.
     process->exited.store(true);
     std::lock_guard lock(process->mutex);
-    if (process->started && !process->stopRequested) {
+    // Asks for a call in progress rather than for started: a loop that ended on its own may be
+    // released without a stop, while one still in its start delay would block for good later.
+    if (process->loopCalls > 0 && !process->stopRequested) {
         // Releasing a process whose loop still runs is a host fault; end the loop so a
         // test fails on the call log instead of hanging in a join.
         record("# misuse: zephrane_ExitProcess p" + std::to_string(process->id) +
